A relationship's source and destination cardinalities accept contradictory values, such as a minimum of 5 with a maximum of 2 or a negative minimum, and store them silently. Setting or editing either one should fail as an assertion when the minimum is negative or above the maximum. A refused value must leave the stored cardinality unchanged and no undo step behind, so mistakes surface where they are made.

setSourceCardinality and setDestinationCardinality store whatever QFCardinality they receive. The struct is two plain integers, so nothing stops a caller from swapping them or passing a negative number. The mistake then shows up far from its origin. For example, QFRetainCycleDetector tests getDestinationCardinality().maximum != 1, so a maximum of -1 is treated there like the maximum of a to-many relationship.

The _edit methods need attention of their own. Both _editSourceCardinality and _editDestinationCardinality call registerUndoWithSelector first and the setter second. If only the setters refused a bad value, the undo registration would already have happened by the time the assertion raised, and the user would probably be left with an undo step for a change that never took place. I therefore check at the start of both _edit methods as well as in the setters. Registering the undo after the setter would also avoid the stale step when the assertion raises, but not when the raise returns, and it would reverse the order in which these methods record the old value and then store the new one.

I put the two conditions in one file-local function, acceptsCardinality, which uses QFAssertOr once for the minimum and once for the order of minimum and maximum. Two assertions let a failure point to the condition that is broken, rather than to a combined one. The function answers false if the raise returns, so each caller leaves before it changes anything. I prefer this to clamping or swapping the numbers, because a silent correction would store something the caller did not ask for and hide the mistake again.

Take setDestinationCardinality({ 5, 2 }) on a relationship that holds { 0, 1 }. Today the stored value becomes { 5, 2 } without complaint; with the check, 5 <= 2 is false, the assertion fails and { 0, 1 } stays. With _editSourceCardinality({ -1, 1 }), today the old value is registered for undo and { -1, 1 } is stored; with the check, the minimum fails first and neither step runs. The ordinary values { 0, 1 }, { 1, 1 } and { 2, 5 } pass both conditions, and so does { 0, QFToManyMaximum }. I also let { 0, 0 } through, since it is consistent in itself and refusing it would be a separate decision about what a relationship may mean.

A caller that passes a contradictory cardinality now gets an assertion, probably a QFAssertionException, where it used to succeed. An archive that already holds such a value probably still loads, because decoding writes members directly, but copying that relationship probably goes through these setters and would then fail; that still has to be checked. A test should pin down that both setters and both _edit methods refuse { 5, 2 } and { -1, 1 }, that the stored cardinality is unchanged afterwards, that a refused edit records no undo step, and that { 1, 1 } is still accepted.

@@ -151,8 +151,25 @@
     return _sourceCardinality;
 }
 
+namespace {
+
+// True for a cardinality that does not contradict itself. The two conditions are asserted one by
+// one, so that a failure points to the one that is broken; the answer is false when the raise
+// returns.
+bool acceptsCardinality(QFCardinality cardinality)
+{
+    QFAssertOr(cardinality.minimum >= 0, return false);
+    QFAssertOr(cardinality.minimum <= cardinality.maximum, return false);
+    return true;
+}
+
+} // namespace
+
 void QFRelationship::setSourceCardinality(QFCardinality cardinality)
 {
+    // A refused cardinality leaves the stored one as it is.
+    if (!acceptsCardinality(cardinality))
+        return;
     _sourceCardinality = cardinality;
 }
 
@@ -163,6 +180,8 @@
 
 void QFRelationship::setDestinationCardinality(QFCardinality cardinality)
 {
+    if (!acceptsCardinality(cardinality))
+        return;
     _destinationCardinality = cardinality;
 }
 
@@ -285,6 +304,10 @@
 
 void QFRelationship::_editSourceCardinality(QFCardinality cardinality)
 {
+    // The setter checks too, but only after the undo registration: checking here first keeps a
+    // refused cardinality from leaving an undo step behind.
+    if (!acceptsCardinality(cardinality))
+        return;
     // The cardinality is reinterpreted bit for bit as a range so that it fits the "vC" signature.
     // The static_assert below guarantees that the two types have the same size.
     registerUndoWithSelector("_editSourceCardinality", "vC", std::bit_cast<QFRange>(_sourceCardinality));
@@ -314,6 +337,9 @@
 
 void QFRelationship::_editDestinationCardinality(QFCardinality cardinality)
 {
+    // Checked before the undo registration, so that a refused cardinality leaves no undo step.
+    if (!acceptsCardinality(cardinality))
+        return;
     registerUndoWithSelector("_editDestinationCardinality", "vC", std::bit_cast<QFRange>(_destinationCardinality));
     setDestinationCardinality(cardinality);
 }
